A product may leave its VST3 component id unset, and the bridge interface allows for that: with no id given, the bridge derives one. Today, asking the module for its VST3 factory information crashes when the id is null, and an id shorter than sixteen characters picks up whatever bytes follow its text. The class id of such a product can then differ between builds, and saved projects lose their plug-in. A null or empty id should reach the bridge as no id, and a shorter one should give the same bytes every time. Ids of sixteen characters or more must keep the class id they have now.

The VST3 class id is built inside vst3_factory() by a lambda that copies sixteen characters from product_info().vst3_component_id into a ComponentId. The copy runs a fixed count and never checks the pointer or looks for a terminator. The comment above the loop says so openly and makes the length a duty of the product. For a product that meets that duty the result is right, so the fault only shows with other inputs.

The first of those inputs is a null id. In PluginInfo, vst3_component_id has a default of nullptr, so a product that says nothing about VST3 compiles cleanly and ends up with exactly that value. The loop then evaluates text[0] on a null pointer, and the process most likely dies as soon as a bridge asks for this factory. Nothing in the type tells the product author that the field is mandatory.

The interface on the other side already has an answer for this case. In clap_plugin_info_as_vst3, componentId may be null, and its comment says that the bridge then derives an id. The present code can never use that, because plugin_info always receives &component_id.bytes. So the fix is not a new policy: it passes on an absence that both neighbouring structures already provide for.

The second input is an id that is too short. Take "ABCDEFGHIJKL", which has twelve characters. Under the present loop, bytes 0 to 11 are the letters, byte 12 is the terminator, and bytes 13 to 15 are whatever the linker happens to place after the string. Those three bytes can change from one build to the next, and the class id changes with them. Since the class id is what a VST3 host stores in a project, that is a bad value to leave to chance.

With the new loop, copying stops at the terminator or after sizeof out.bytes characters, whichever comes first. Because out is value-initialised, the remaining bytes are zero. "ABCDEFGHIJKL" therefore gives the twelve letters followed by four zero bytes, before the Windows reordering, in every build. For an id of sixteen or more characters the loop still copies the first sixteen, so the bytes are the same as now.

I prefer zero padding to treating a short id as missing, and the fifteen-character case decides it. Today such an id reads fifteen letters and its own terminator, which is well defined and gives a stable class id ending in zero. Discarding it would make the bridge derive a different id and would break projects that already work. Padding keeps precisely that value, and for still shorter ids it only replaces bytes that were never dependable.

An empty string needs its own decision. Padding alone would turn it into sixteen zero bytes, and an all-zero id identifies nothing: two products with an empty field would claim the same class. An empty field says the same as a null one, namely that the product fixes no id, so I handle both at the start of the function by returning std::nullopt.

To carry "no id" as well as the bytes, I use std::optional<ComponentId>. A separate flag beside a zeroed struct would also work, but someone could then take the address of the bytes without testing the flag. The struct is still needed because a function cannot return an array. I move it to namespace scope, since it becomes the result type of a named function, component_id_from, which takes the text as its argument. That separates the conversion from the static objects and lets vst3_factory() read as the assembly of the bridge's data.

The lifetime of the pointer matters here. The bridge receives the address of the bytes, so the optional has to be a static local of vst3_factory(), just as the plain struct is now. plugin_info then takes &component_id->bytes when a value is present and nullptr otherwise. The existing comment about both objects being static stays true. The result of component_id_from is copied into the static once, on the first request, and is not written again.

The Windows branch keeps its meaning. The same four swaps run on the finished array, so a sixteen-character id has the same byte order there as before. For the twelve-character example, the swaps touch only bytes 0 to 7, which all hold letters, so the zeros stay at the end. With a very short id some zeros move forward within the first eight bytes, which is harmless because the mapping is fixed. When there is no id, the function returns before it reaches the swaps, so there is nothing to reorder.

I considered refusing the whole factory when the id is missing. That would stop the crash, but the bridge would also lose the support address and sub-categories, which are useful without a fixed class id. A compile-time check is not available either, because the text comes from product_info(), which is an ordinary function that the product links in. One consequence deserves a comment: a product that ships without an id and sets one later changes its class id at that moment, so the id is best chosen before the first release.

A test should link a small product whose vst3_component_id is under its control, and fetch the factory through clap_entry. With a null or an empty id, the information at index 0 should exist, carry the product's vendor and sub-categories, and have a null componentId. With twelve characters, the last four bytes should be zero. With sixteen, the bytes should equal the text, in the reordered form on Windows, and a longer text should give the same bytes as its first sixteen characters. As the data is built once per process, each of these ids probably needs its own test binary or process.

@@ -2,7 +2,9 @@
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "framework/clap/clap_plugin.hpp"
@@ -58,31 +60,42 @@
     },
 };
 
-// What a VST3 bridge needs beyond the descriptor, built on first request.
+// A function cannot return an array, so this struct carries the id out of the function below.
+struct ComponentId {
+  clap_vst3_component_id_t bytes;
+};
+
+// The VST3 class id for the product's text, or nothing when the product fixes none. An empty text
+// counts as none: its sixteen zero bytes would be the same for every product that left it empty.
+std::optional<ComponentId> component_id_from(const char* text) {
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  // The product's id should have sixteen characters. A shorter one is filled up with zero bytes, so
+  // that the class id depends on the text alone and stays the same from build to build; of a longer
+  // one the first sixteen count.
+  ComponentId out{};
+  for (std::size_t i = 0; i < sizeof out.bytes && text[i] != '\0'; ++i) {
+    out.bytes[i] = static_cast<std::uint8_t>(text[i]);
+  }
+#ifdef _WIN32
+  // Windows hosts read class ids as COM GUIDs; this order gives the same string form as elsewhere.
+  std::swap(out.bytes[0], out.bytes[3]);
+  // Bytes 0 to 3 end up reversed and the pairs 4-5 and 6-7 swapped: 00 01 02 03 04 05 06 07
+  // becomes 03 02 01 00 05 04 07 06. Bytes 8 to 15 keep their places.
+  std::swap(out.bytes[1], out.bytes[2]);
+  std::swap(out.bytes[4], out.bytes[5]);
+  std::swap(out.bytes[6], out.bytes[7]);
+#endif
+  return out;
+}
+
+// What a VST3 bridge needs beyond the descriptor, built on first request. Without an id from the
+// product the bridge gets a null componentId and derives one itself. Setting an id after a release
+// without one changes the class id, and projects saved before then no longer find the plug-in.
 const clap_plugin_factory_as_vst3_t* vst3_factory() {
-  // A function cannot return an array, so this struct carries the id out of the lambda below.
-  struct ComponentId {
-    clap_vst3_component_id_t bytes;
-  };
-  static const ComponentId component_id = [] {
-    ComponentId out{};
-    const char* text = product_info().vst3_component_id;
-    // Sixteen characters are read without looking for a terminator, so the product's id must have
-    // at least that many.
-    for (int i = 0; i < 16; ++i) out.bytes[i] = static_cast<std::uint8_t>(text[i]);
-#ifdef _WIN32
-    // Windows hosts read class ids as COM GUIDs; this order gives the same string form as elsewhere.
-    std::swap(out.bytes[0], out.bytes[3]);
-    // Bytes 0 to 3 end up reversed and the pairs 4-5 and 6-7 swapped: 00 01 02 03 04 05 06 07
-    // becomes 03 02 01 00 05 04 07 06. Bytes 8 to 15 keep their places.
-    std::swap(out.bytes[1], out.bytes[2]);
-    std::swap(out.bytes[4], out.bytes[5]);
-    std::swap(out.bytes[6], out.bytes[7]);
-#endif
-    return out;
-  }();
+  static const std::optional<ComponentId> component_id = component_id_from(product_info().vst3_component_id);
   // Static, as is component_id, because the bridge receives pointers to them.
-  static const clap_plugin_info_as_vst3_t plugin_info{product_info().vendor, &component_id.bytes,
+  static const clap_plugin_info_as_vst3_t plugin_info{product_info().vendor,
+                                                      component_id ? &component_id->bytes : nullptr,
                                                       product_info().vst3_subcategories};
   static const clap_plugin_factory_as_vst3_t f{
       product_info().vendor, product_info().url, product_info().email,
